When ArpCreateChild cannot tie a new child to the managed network child, it removes the protocol again but leaves the caller's handle variable holding the handle it just made. A caller that passed NULL and tries again then passes a dead handle. Creation also lets callback-level code see the new protocol before the child is listed, even when the child is about to be withdrawn. A failed creation should leave the caller's handle as it was passed. Consumers notified at TPL_CALLBACK should run only once creation has finished or been undone. ArpDestroyChild should keep its behaviour.

ArpCreateChild works in three steps: it installs the ARP protocol, opens the managed network protocol on behalf of the child handle, and puts the instance on Service->Children. The first step passes the caller's own ChildHandle pointer to InstallMultipleProtocolInterfaces, so the caller's variable changes as soon as the install succeeds. If the open then fails, the function uninstalls the protocol and returns the error, but nothing puts the variable back. The service binding contract says that NULL on input makes a new handle, so the value that goes in matters to whoever calls again.

Take a caller whose variable is NULL and an open that fails with EFI_OUT_OF_RESOURCES. Under the present lines the install creates a handle, call it H1, and stores H1 in the variable. The uninstall removes the only protocol on H1, and UEFI deletes a handle when its last protocol goes. The caller gets EFI_OUT_OF_RESOURCES and a variable that still says H1. A second attempt with the same variable asks for the protocol to go onto H1, which the firmware probably refuses with EFI_INVALID_PARAMETER, although the original shortage may be over. With the new lines the variable is still NULL after the first failure, so the second attempt makes a fresh handle.

If the caller passes an existing handle H2 that carries other protocols, the variable holds H2 after a failure both before and after the change, because the install does not replace a handle that it is given. That case needs no special treatment. I do not want a branch that asks whether the handle was new, and working on a private copy of the handle avoids one.

The instance already has a Handle member, and it is the natural place for that copy. I set Instance->Handle from *ChildHandle before the install and let the install write to Instance->Handle. The caller's variable is assigned only after the instance is on the list. Saving the old value and restoring it on the error path would also work, but then the caller's variable would briefly hold a handle that may be withdrawn, and a later error path could forget the restore. Writing the output once, at the end, leaves nothing to restore.

The second weakness is one of timing. The present code raises the task priority level only just before InsertNodeAtTail. If ArpCreateChild is called at TPL_APPLICATION, a consumer registered for the ARP protocol at TPL_CALLBACK can run as soon as the install returns to the caller's level. At that moment the child has its protocol, but Instance->Handle is not set and the instance is not on Service->Children. The existing comment says that the receive path walks this list, so a consumer that configures the child right there has a child that incoming messages do not reach yet. If the open then fails, the consumer has seen a protocol that disappears again.

Moving the TplGuard up, so that it covers the install, the open and the listing, closes that window for callback-level consumers. Their notifications stay pending until the guard is released, which happens when the function returns. By then the child is either listed with its handle given to the caller, or its protocol is uninstalled. Listing the instance before the install would be the other way, but it would need an unlink on each failure and would still show consumers a child whose open may fail. The boot services used in these steps may be called at TPL_CALLBACK, so the raised level does not restrict them. Code that runs at TPL_NOTIFY is not held back by this guard.

The order of the locals matters here. Instance is declared before Raised, so on a failure the guard restores the level first and the pool pointer frees the record afterwards. Pending notifications therefore run after the uninstall and find no ARP protocol from this attempt. On success, Instance->Handle has to be copied to *ChildHandle before Instance.Take() gives up the pointer, since the pool pointer no longer refers to the record after that.

I move the install, the open and the undo of a failed open into one helper that works on the instance. It either leaves both in place or leaves neither, so ArpCreateChild has a single error check for the pair. The open itself becomes a second small helper, because ArpDestroyChild performs the same open when the uninstall reports that the protocol is still in use. For that path Instance->Handle is the same handle as ChildHandle, since the protocol was installed on it. The child therefore gets back the same open, the Destroying flag is cleared as before, and the uninstall's status is still what the caller receives.

ArpDestroyChild otherwise keeps its sequence, and I do not extend the raised section over its uninstall. That call can make the protocol's users stop and re-enter the function, and the Destroying flag already deals with this. ArpDriver.cpp calls ArpDestroyChild with handles from a child buffer and with Instance->Handle, and both uses get the same results as today.

A test should make the managed network open fail once with a NULL handle variable. It should check that the error is returned, the variable is still NULL, ChildCount is unchanged, and a second call on the same variable succeeds. A second case should pass an existing handle and expect it back after the failure. A third should register a TPL_CALLBACK notification for the ARP protocol, create a child from TPL_APPLICATION, and check inside the notification that the child is on Service->Children and that the caller's variable holds its handle. The refused uninstall in ArpDestroyChild deserves a case too: a later destroy must succeed once the protocol is free.

@@ -10,9 +10,34 @@
 
 // Creates and destroys the children of the ARP service binding. Creation installs the protocol,
 // ties the new handle to the managed network child and lists the instance last; destruction undoes
-// the first two before it unlinks and frees. The function table is copied into each instance
+// the first two before it unlinks and frees. Creation stays at the raised level for all three steps
+// and writes the caller's handle after them. The function table is copied into each instance
 // because the instance is found again from the address of its own Protocol member.
 constexpr EFI_ARP_PROTOCOL kArpProtocol = {ArpConfigure, ArpAdd, ArpFind, ArpDelete, ArpFlush, ArpRequest, ArpCancel};
+
+// Records the child's handle as a user of the managed network child. The interface that the open
+// returns is not needed here.
+EFI_STATUS OpenMnpForChild(CONST ARP_INSTANCE *Instance) {
+  VOID *Mnp = nullptr;
+  return gBS->OpenProtocol(Instance->Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Mnp,
+                           Instance->Service->ImageHandle, Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Installs the protocol on Instance->Handle (on a new handle, stored there, when it is null) and
+// ties that handle to the managed network child. If the second step fails, the protocol just
+// installed is removed again.
+EFI_STATUS PublishChild(ARP_INSTANCE *Instance) {
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Instance->Handle, &gEfiArpProtocolGuid,
+                                                             &Instance->Protocol, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = OpenMnpForChild(Instance);
+  if (EFI_ERROR(Status)) {
+    gBS->UninstallMultipleProtocolInterfaces(Instance->Handle, &gEfiArpProtocolGuid, &Instance->Protocol, nullptr);
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -29,25 +54,19 @@
   Instance->Signature = ARP_INSTANCE_SIGNATURE;
   Instance->Service = Service;
   Instance->Protocol = kArpProtocol;
-  EFI_STATUS Status =
-      gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiArpProtocolGuid, &Instance->Protocol, nullptr);
+  Instance->Handle = *ChildHandle;
+  // The receive path walks the list of children, so it is changed only at the raised level. The level
+  // is raised before the install so that consumers notified of the protocol at TPL_CALLBACK run when
+  // the child is complete, or withdrawn again.
+  Zel::TplGuard Raised(TPL_CALLBACK);
+  const EFI_STATUS Status = PublishChild(Instance.Get());
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  VOID *Mnp = nullptr;
-  // The open records the child handle as a user of the managed network child; the interface it
-  // returns is not needed here. If it fails, the protocol just installed is removed again.
-  Status = gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Mnp, Service->ImageHandle,
-                             *ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(*ChildHandle, &gEfiArpProtocolGuid, &Instance->Protocol, nullptr);
-    return Status;
-  }
-  Instance->Handle = *ChildHandle;
-  // The receive path walks this list, so it is changed only at the raised level.
-  Zel::TplGuard Raised(TPL_CALLBACK);
   InsertNodeAtTail(&Service->Children, &Instance->Link);
   Service->ChildCount++;
+  // Written only now: after a failure the caller still has the handle it passed.
+  *ChildHandle = Instance->Handle;
   Instance.Take();
   return EFI_SUCCESS;
 }
@@ -78,9 +97,7 @@
   // The protocol is still in use: the open is restored and the flag cleared, so the child lives on
   // and can be destroyed later.
   if (EFI_ERROR(Status)) {
-    VOID *Mnp = nullptr;
-    gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Mnp, Service->ImageHandle, ChildHandle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    OpenMnpForChild(Instance);
     Instance->Destroying = FALSE;
     return Status;
   }
